The leaderboard tests mostly stop where one launch of the game ends. They check that an unsettled run is still in the outbox file and that a fresh spare token reaches board.json, but no test starts a second session on that folder and watches what it sends. A run that is kept but never delivered would go unnoticed. Please cover consecutive launches: unsettled runs go out from the next launch, oldest first, and are not sent again once settled. The spare token and the made-up player name should carry over, and a spent token should not.

The leaderboard spans launches by design. A session starts on a spare token that an earlier one fetched, and a run that could not be settled waits in a file for a later session to send. The present tests treat that file as the end of the story. The closed-early case reads board-outbox.json after resetting the link, finds one entry with the token "t-spare" and finishes. Whether any later session picks that entry up is left open.

The cause is in the fixture. The `LinkedGame` constructor writes board.json, creates the stand-in client, the link and the game, and calls `begin`, all in one body. There is no way to start a second session on the same folder. The closest thing is the bare `nextLaunch` link whose `spareSeed()` is checked for 99, and that link never begins a session, so it sends nothing.

I therefore split the constructor. It keeps writing the spare and then calls `Launch()`, which does the rest: a new client, the link, the game on prefs.json, and `begin`. `Close()` drops the link, clears the client pointer and drops the game. `Relaunch()` is the two in sequence. A test that only constructs a `LinkedGame` still gets the same steps in the same order, so existing cases keep their meaning.

An alternative is to build a second `LinkedGame` for the second launch. That does not work as the fixture stands, because each one owns its own `TestFolder`, and sharing a folder between two fixtures would complicate ownership for the sake of a few tests. Another is to create more bare links over the same path, like `nextLaunch`. Each test would then have to repeat the client setup, the clock and the call to `begin`, and no game would run behind the link.

`Launch()` also has to reset what belongs to one session. The `RunSummary` accumulates the runs it has observed, and `ticks` counts the session's frames and is passed to `afterTick`. Carrying either into the second launch would give the link a session that looks longer than it is, so both start afresh. `now` is deliberately left alone, because wall time does not restart with the program. A test can move it between launches.

In `Close()` the link goes before the game. The closed-early test already resets the link while the game still exists, so this order is in use. Resetting the link matters for more than cleanup, since its destructor writes a run that is still held back into the outbox file. The client belongs to the link, so `client` would dangle afterwards. Setting it to null makes a mistaken use fail plainly, and the comment on that member changes accordingly.

The main new test is a table of ways in which a run can be left unsettled: held back because its token is too young, sent with no answer yet, no connection, a 503 and a 429. They share one rule, which is that only a final answer takes a run out of the file. For each case the first launch plays to the result and closes, and exactly one body must be in the outbox. The next launch must then send one request to /api/runs with that same body.

Take the held-back case. Today the test ends with one kept string whose token is "t-spare". With the new test, the clock moves on by an hour, the second launch sends one request whose body equals that string, and the file still holds it. The test then answers 201 with rank 12, after which the outbox is empty. A third launch sends no request to /api/runs. The 503 case follows the same path, except that the body has already been sent once in the first launch.

I move the clock by an hour in that table even though the outbox stores only bodies and no earliest time. The test is about delivery, and I do not want it to depend on whether a too-young token may be sent by a new session. Comparing whole bodies is stricter than comparing tokens, since the score, the inputs and the ticks must arrive unaltered as well.

Order needs a separate test, because one launch ranks at most its first run and a backlog takes several launches to build. Writing the file directly is cheaper than playing two games, so `LeaveRuns` stores an array of strings, which is the format the closed-early test already reads. With "t-first" and "t-second" waiting, five frames must produce one request, the one for "t-first". A 422 is final, so afterwards only "t-second" is left, and the next launch sends that one.

I avoid one claim in that test. After the 422 the link may offer the second run at once, or it may wait for another occasion. The outbox's contract promises one at a time and oldest first, but it does not say when the following one goes. The checks hold either way, because a run stays in the file until its own answer arrives.

The spare token needs three checks across launches. If the request for a new one gets a 503, the next launch must still start on seed 7, and it must ask again. Once "t-next" with seed 99 arrives, the launch after that starts on 99. The third check belongs with the existing test of a sent run, which already confirms that the file no longer has a spare. A relaunch there must report no seed, because ranking another session on a spent token cannot work.

The daily test gets a short continuation for the opposite situation. Its run uses "t-day", so the spare with seed 7 must still serve the next launch, and the ranked daily run must not be sent again. I do not assert there that the day's token is requested a second time, because the contract does not say whether a day that has already been played still asks for one.

The name is checked from an empty folder. It must not be empty, and it must be the same after a relaunch. I answer a token request in between, because storing a spare is documented to write the file at once, which keeps the test clear of when a new name alone is saved. Finally, the two places that parse board-outbox.json by hand now use the same `Outbox()` helper as the new tests, with their expectations unchanged.

@@ -1,7 +1,8 @@
 // The game's side of the leaderboard on the shipped game, with a stand-in for the network that
 // answers as the test says: the session's token, the run offered when its result shows (and only
 // then, only the first run, only with a token old enough), the result panel's line for each kind
-// of answer, and the board screen's listing.
+// of answer, the board screen's listing, and what one launch leaves in the folder for the next:
+// the runs not settled yet, the spare token and the player's name.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,9 +102,8 @@
 
 // The shipped game with a board link on a stand-in network, stepped as the fronts step it.
 struct LinkedGame {
-  // The order matters: board.json has to be there before the link reads it, and the client's
-  // address is taken before its ownership moves into the link. With no value, no file is written
-  // and the session starts without a spare.
+  // board.json has to be there before the first launch, whose link reads it. With no value, no
+  // file is written and the session starts without a spare.
   explicit LinkedGame(std::optional<int64_t> spareReceived) {
     if (spareReceived)
       plat::writeFileAtomic(
@@ -112,13 +112,32 @@
                {"spare", {{"token", "t-spare"}, {"seed", 7}, {"received", *spareReceived}}}}
               .dump(),
           nullptr);
+    Launch();
+  }
+  // Starts a session on whatever the folder holds: a client with no requests yet, a game on the
+  // kept preferences, and a summary and a tick count that start afresh. Only `now` goes on from
+  // the session before. The client's address is taken before its ownership moves into the link.
+  void Launch() {
     auto owned = std::make_unique<StandInClient>();
     client = owned.get();
     // The link reads `now` through this lambda, so a test moves time by assigning the field.
     // Stepping the game does not advance it.
     link.emplace(std::move(owned), folder.path(), [this] { return now; });
     game.emplace(folder / "prefs.json");
+    summary = app::RunSummary();
+    ticks = 0;
     link->begin(game->engine.prefs().serialize(), 1.0 / 60);
+  }
+  // Ends the session without waiting for any answer; the folder stays. The link writes a run it
+  // still holds back as it goes. Whatever StandInClient::to() returned is gone afterwards.
+  void Close() {
+    link.reset();
+    client = nullptr;
+    game.reset();
+  }
+  void Relaunch() {
+    Close();
+    Launch();
   }
   // The faked date is static and would otherwise carry over into the tests that run after this
   // one.
@@ -161,6 +180,16 @@
     Click(startButton);
     ASSERT_TRUE(StepUntil([&] { return Shown("ResultPanel"); }, 60 * 60));
   }
+  // The bodies of the runs waiting in the outbox file, an array of strings. Needs the file to
+  // exist, as Spare() needs board.json.
+  Json Outbox() {
+    return Json::parse(plat::readTextFile(folder / "board-outbox.json", nullptr).value_or(""));
+  }
+  // Writes the outbox file as former launches would have left it, the oldest run first. The link
+  // reads the file when it is made, so this goes between Close() and Launch().
+  void LeaveRuns(const std::vector<std::string>& bodies) {
+    plat::writeFileAtomic(folder / "board-outbox.json", Json(bodies).dump(), nullptr);
+  }
   // Needs board.json to exist, since parsing the empty fallback text throws. No value means the
   // file has no "spare" entry.
   std::optional<Json> Spare() {
@@ -172,7 +201,7 @@
   // files in it.
   testing_support::TestFolder folder{"board-link"};
   int64_t now = kNow;
-  // Owned by the link, and dangling once the link is reset.
+  // Owned by the link: another one after each Launch(), null after Close().
   StandInClient* client = nullptr;
   std::optional<app::BoardLink> link;
   std::optional<front_test::ShippedGame> game;
@@ -199,6 +228,38 @@
   // from a file written when the answer arrived.
   const app::BoardLink nextLaunch(std::make_unique<StandInClient>(), g.folder.path());
   EXPECT_EQ(nextLaunch.spareSeed(), 99u);
+}
+
+// No launch here plays a run, so no token is spent: the spare changes only when a new one comes.
+TEST(BoardLink, TheSpareServesTheNextLaunchUntilANewOneReplacesIt) {
+  LinkedGame g(kNow - kHour);
+  g.client->answer("/api/runs/start", {503, "", ""});
+  g.Step();
+  g.Relaunch();
+  EXPECT_EQ(g.link->spareSeed(), 7u) << "no new spare came, so the old one stays";
+  // The failed request is not lost for good: the next launch asks again.
+  const auto starts = g.client->to("/api/runs/start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]->request.body, "{}");
+  g.client->answer("/api/runs/start", {200, tokenAnswer("t-next", 99, "all"), ""});
+  g.Step();
+  g.Relaunch();
+  EXPECT_EQ(g.link->spareSeed(), 99u);
+  ASSERT_TRUE(g.Spare());
+  EXPECT_EQ((*g.Spare())["token"], "t-next");
+}
+
+// The folder starts empty, so the name is made up. The token's arrival writes board.json, and the
+// name has to be in the file along with it.
+TEST(BoardLink, ANameMadeUpOnTheFirstLaunchStaysThePlayers) {
+  LinkedGame g(std::nullopt);
+  const std::string name = g.link->PlayerName();
+  EXPECT_FALSE(name.empty());
+  g.client->answer("/api/runs/start", {200, tokenAnswer("t-next", 99, "all"), ""});
+  g.Step();
+  g.Relaunch();
+  EXPECT_EQ(g.link->PlayerName(), name);
+  EXPECT_EQ(g.link->spareSeed(), 99u);
 }
 
 // The spare is an hour old, older than the run's game time, so the run is sent without waiting.
@@ -219,6 +280,9 @@
   // The request has not been answered yet: the token is given up when the run is sent, not when
   // the board accepts it.
   EXPECT_FALSE(g.Spare()) << "a token goes with one run only";
+  // No new spare has come either, so the next launch has no seed to start on.
+  g.Relaunch();
+  EXPECT_FALSE(g.link->spareSeed()) << "a spent token starts no other session";
 }
 
 TEST(BoardLink, TheResultPanelShowsWhatBecameOfTheRun) {
@@ -250,8 +314,7 @@
     g.client->answer("/api/runs", c.answer);
     g.Step(2);  // the answer, then the panel
     EXPECT_EQ(g.Text("ResultBoard"), c.line);
-    EXPECT_EQ(Json::parse(*plat::readTextFile(g.folder / "board-outbox.json", nullptr)).size(),
-              c.waiting);
+    EXPECT_EQ(g.Outbox().size(), c.waiting);
     // The label's text alone would not prove that the player sees it, so the line is also looked
     // for among the frame's draw commands.
     const plat::DrawList list = g.game->engine.ui().frameDrawList(g.game->engine.scene());
@@ -281,9 +344,8 @@
   // the outbox is read, so the file is what a closed game leaves behind.
   closedEarly.link->finish(0);
   EXPECT_EQ(closedEarly.link->ResultLine(), "Sent later");
-  closedEarly.link.reset();
-  const Json kept =
-      Json::parse(*plat::readTextFile(closedEarly.folder / "board-outbox.json", nullptr));
+  closedEarly.Close();
+  const Json kept = closedEarly.Outbox();
   ASSERT_EQ(kept.size(), 1u);
   // The outbox is an array of strings, each the JSON body of a run, hence the second parse.
   EXPECT_EQ(Json::parse(kept[0].get<std::string>())["token"], "t-spare");
@@ -336,6 +398,11 @@
                    {201, R"({"score": 50, "rank": 3, "board": "daily/2026-12-25"})", ""});
   g.Step(2);
   EXPECT_EQ(g.Text("ResultBoard"), "Rank 3 on today's board");
+  // The spare that the daily run left alone is there for the next launch.
+  g.Relaunch();
+  g.Step();
+  EXPECT_EQ(g.link->spareSeed(), 7u);
+  EXPECT_TRUE(g.client->to("/api/runs").empty()) << "a ranked run is not sent again";
 }
 
 TEST(BoardLink, TheBoardScreenListsTheTopAndThePlayersPlace) {
@@ -383,4 +450,75 @@
   }
 }
 
+// A run leaves the outbox file only with a final answer. However the first launch ends without
+// one, the next launch has to bring the same body to the board, and the one after that nothing.
+TEST(BoardLink, TheNextLaunchSendsTheRunThatGotNoFinalAnswer) {
+  struct Case {
+    std::string left;  // what had become of the run when the first launch closed
+    int64_t tokenAge;  // at the first launch, in milliseconds
+    std::optional<plat::HttpAnswer> answer;
+  };
+  const std::vector<Case> cases = {
+      {"held back", 0, std::nullopt},
+      {"sent, not answered", kHour, std::nullopt},
+      {"no connection", kHour, plat::HttpAnswer{0, "", "Connection refused"}},
+      {"board down", kHour, plat::HttpAnswer{503, "", ""}},
+      {"too many requests", kHour, plat::HttpAnswer{429, R"({"error": "too many requests"})", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    LinkedGame g(kNow - c.tokenAge);
+    g.PlayToResult();
+    g.Step();
+    if (c.answer) {
+      g.client->answer("/api/runs", *c.answer);
+      g.Step(2);
+    }
+    g.Close();
+    const Json kept = g.Outbox();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // An hour on, the token is old enough in every case.
+    g.now += kHour;
+    g.Launch();
+    g.Step();
+    const auto runs = g.client->to("/api/runs");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->request.body, kept[0].get<std::string>());
+    EXPECT_EQ(Json::parse(runs[0]->request.body)["token"], "t-spare");
+    EXPECT_EQ(g.Outbox(), kept) << "kept until the board has answered";
+    g.client->answer("/api/runs", {201, R"({"score": 321, "rank": 12, "board": "all"})", ""});
+    g.Step(2);
+    EXPECT_TRUE(g.Outbox().empty());
+
+    g.Relaunch();
+    g.Step();
+    EXPECT_TRUE(g.client->to("/api/runs").empty()) << "a settled run is not sent again";
+  }
+}
+
+// The outbox sends a body as it stands, so short ones that differ in their token are enough here.
+TEST(BoardLink, RunsOfFormerLaunchesGoOldestFirstAndOneAtATime) {
+  const std::string first = R"({"token": "t-first"})";
+  const std::string second = R"({"token": "t-second"})";
+  LinkedGame g(std::nullopt);
+  g.Close();
+  g.LeaveRuns({first, second});
+  g.Launch();
+  g.Step(5);
+  const auto runs = g.client->to("/api/runs");
+  ASSERT_EQ(runs.size(), 1u) << "the second waits for the first one's answer";
+  EXPECT_EQ(runs[0]->request.body, first);
+  // A refusal is final as well: it takes out the run it answers and leaves the other.
+  g.client->answer("/api/runs", {422, R"({"error": "the token has been used already"})", ""});
+  g.Step(2);
+  EXPECT_EQ(g.Outbox(), Json(std::vector<std::string>{second}));
+
+  g.Relaunch();
+  g.Step();
+  const auto later = g.client->to("/api/runs");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->request.body, second);
+}
+
 }  // namespace
